When a message does not arrive, the broadcast benchmark carries on with the remaining runs. The 120-second wait goes into the median and extremes as if it were an arrival time. A message that turns up late is then taken for the message of a later run. The failure line comes only at the very end and does not say which message was missing.

The benchmark should stop at the first message that does not arrive in time, print no figure for that series, say how far the runs had got, and still exit with 1. Output for runs where every message arrives should stay as it is.

The measuring code in `main` keeps one flag, `arrived`, which both `settle` and `timed` update. Each of them sends a message, calls `receiver.Receive` with a limit of 120'000 ms, and ANDs the result into the flag. Nobody looks at the flag until both series are finished. Only then does the program print "a message did not arrive" and return 1. The exit status is therefore right, but everything printed before it is unreliable.

The first fault is in `timed`. After `Receive` returns, the elapsed time goes into `times` whether or not a packet came. If the wait ran out, the value is about 120,000 ms, which is the limit of the wait and not an arrival. `BenchMeasures::Median`, `min_element` and `max_element` then treat it like any other sample, and the line with the median and the extremes is printed as though the series had succeeded.

The second fault is worse, because it also spoils the runs after the lost one. `Receive` asks for the next message of a command, not for a particular message. `RawSession` keeps messages of other commands that arrive while it waits for one, and hands them out on later calls. So a broadcast that arrives after its own run has given up is kept while `settle` waits for its `CMDG_CHAT`. The next run sends a new broadcast, calls `Receive`, and gets the old one at once.

Take three broadcast runs in which the first takes 20,000 ms, the second arrives just after the limit, and the third would again take about 20,000 ms. Under the present lines `times` holds roughly 20,000, then 120,000, then nearly 0, because the third run picks up the kept message of the second. The printed median is 20,000 ms with extremes near 0 and 120,000. That median looks believable, yet two of its three samples are wrong. With the new lines the program stops in the second run, prints "a message did not arrive: run 2 of 3" with the name of the series, prints no median for the broadcast, and returns 1.

The one-to-one series has the same problem in a different form. The messages of `settle` and the measured ones share the command `CMDG_CHAT`, so a late message satisfies whichever `Receive` comes next. From then on each wait can be answered by the message before it, and every later sample is one message out of step.

There is also the cost in time. If the receiver gets nothing at all and each wait runs its full length, ten runs mean ten calls of `settle` in the loop, ten measured waits and one final `settle`. That is 21 waits of 120 seconds, or 42 minutes for one series and 84 for both, before the only useful line appears. Stopping at the first loss brings this down to a single wait.

I considered leaving the timed-out sample out of `times` and going on, but that does not deal with the late message, which would still be matched to the next run. Telling the messages apart would need a marker in each text and a check of the received body. That is a lot of machinery for a benchmark whose result is already a failure once one message is missing. Draining the receiver after a loss is no better, since no fixed waiting time proves that the late message has come. Stopping removes the question, because nothing is received after the first loss.

Sending a message and waiting for it is the same operation in both lambdas, so I put it into one function, `TimeToArrival`. It returns the milliseconds from just before the send to the arrival, or an empty `std::optional` when the wait ends without a message. With that return type a failed wait has no number that could end up in `times`. The limit becomes a named constant, `kArrivalTimeoutMs`, with its present value of 120'000, so a slow broadcast is given exactly as long as before.

`settle` now returns whether its message arrived, and takes the name of the series and the number of finished runs for its failure line. `timed` returns an optional median and leaves as soon as `settle` or the measured message fails. The `settle` after the last run is checked as well. If that message is missing, the service has not shown that it is done with the series, and the present code already ends in failure in that case. I keep this strict and print no figure there either.

In `main` each series is checked directly after it ends. If the one-to-one series fails, the broadcasts are not started, because there would be nothing to divide by. If the broadcast fails, the line for the one-to-one message has already been printed, and rightly so, because all its messages arrived. The ratio is computed only from two medians that exist. The failure line still begins with "a message did not arrive", so a script that looks for those words keeps working.

When every message arrives, the order of the sends and waits is the same as today, and the clock still starts immediately before the send. The line with the median and extremes, the line with the ratio and the aim, and the exit status therefore follow the same rules as now. The comment at the top says only that the program exits 1 when a message is missing, so it should also say that the program stops there and gives no figure for that series.

A test would need a receiver that goes silent at a chosen point. It should pin down three things: a loss in the first run ends the program after one wait, no median is printed for the series in which the loss happens, and the status is 1. It should also cover a loss in `settle` apart from a loss of the measured message, since the two print different lines. For a clean run, a check that both median lines and the ratio line appear is enough, because the times themselves depend on the machine.

@@ -8,7 +8,9 @@
 //
 //   broadcast_bench [runs]      (default 10; the median and the extremes are printed)
 //
-// The program exits 1 when the aim is missed or a message does not arrive.
+// The program exits 1 when the aim is missed or a message does not arrive. It stops at the first
+// message that has not arrived in time and prints no figure for the series that message belongs
+// to: the time waited in vain is no arrival time.
 //
 // Measured (Release, pinned to two of 15 shared cores, load 11-15, three runs of 2-3): the
 // one-to-one message 1.6-1.8 ms; the broadcast at its last receiver 9.0-23.2 s (7.8-27.0 s
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
 
 constexpr int kReceivers = 5'000;
 constexpr double kAim = 2;
+// How long a message may take to its receiver before it counts as not arrived.
+constexpr int kArrivalTimeoutMs = 120'000;
 
 void Append(Bytes& bytes, std::uint32_t value) {
   bytes.resize(bytes.size() + 4);
@@ -81,6 +86,16 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return ids;
+}
+
+// Sends the message and waits for the receiver's next one of that command: the milliseconds from
+// the sending to the arrival, or nothing when none arrived within kArrivalTimeoutMs.
+std::optional<double> TimeToArrival(RawSession& sender, RawSession& receiver,
+                                    std::uint16_t command, const Bytes& body) {
+  const auto start = BenchMeasures::Clock::now();
+  sender.Send(command, body);
+  if (!receiver.Receive(command, kArrivalTimeoutMs).has_value()) return std::nullopt;
+  return BenchMeasures::Seconds(start) * 1000;
 }
 
 }  // namespace
@@ -129,36 +144,44 @@
                           receivers.begin()) +
                   1,
               kReceivers);
-  bool arrived = true;
   // Each run starts once the service has done with the one before: a one-to-one message sent
-  // after it has arrived (the service handles its requests in order).
-  const auto settle = [&] {
-    sender.Send(CMDG_CHAT, single);
-    arrived = receiver.Receive(CMDG_CHAT, 120'000).has_value() && arrived;
+  // after it has arrived (the service handles its requests in order). False, with a line that
+  // tells how many runs were done, when that message has not arrived.
+  const auto settle = [&](const char* what, int done) {
+    if (TimeToArrival(sender, receiver, CMDG_CHAT, single).has_value()) return true;
+    std::printf("a message did not arrive: the one-to-one message after %d of %d runs (%s)\n",
+                done, runs, what);
+    return false;
   };
-  const auto timed = [&](const char* what, std::uint16_t command, const Bytes& body) {
+  // The median of the runs, or nothing when a message has not arrived. The runs end there: the
+  // message could still come late and would be taken for the one of a later run.
+  const auto timed = [&](const char* what, std::uint16_t command,
+                         const Bytes& body) -> std::optional<double> {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-      settle();
-      const auto start = BenchMeasures::Clock::now();
-      sender.Send(command, body);
-      arrived = receiver.Receive(command, 120'000).has_value() && arrived;
-      times.push_back(BenchMeasures::Seconds(start) * 1000);
+      if (!settle(what, i)) return std::nullopt;
+      const std::optional<double> time = TimeToArrival(sender, receiver, command, body);
+      if (!time.has_value()) {
+        std::printf("a message did not arrive: run %d of %d (%s)\n", i + 1, runs, what);
+        return std::nullopt;
+      }
+      times.push_back(*time);
     }
-    settle();
+    if (!settle(what, runs)) return std::nullopt;
     std::printf("%s: median %.2f ms (%.2f ... %.2f) over %d runs\n", what,
                 BenchMeasures::Median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), runs);
     return BenchMeasures::Median(times);
   };
-  const double one = timed("a one-to-one message sent to its arrival", CMDG_CHAT, single);
-  const double many = timed("a broadcast to 5,000 sent to its arrival at the last receiver",
-                            CMDG_BROADCAST, broadcast);
-  if (!arrived) {
-    std::printf("a message did not arrive\n");
-    return 1;
-  }
+  const std::optional<double> one =
+      timed("a one-to-one message sent to its arrival", CMDG_CHAT, single);
+  if (!one.has_value()) return 1;
+  const std::optional<double> many =
+      timed("a broadcast to 5,000 sent to its arrival at the last receiver", CMDG_BROADCAST,
+            broadcast);
+  if (!many.has_value()) return 1;
+  const double ratio = *many / *one;
   std::printf("the broadcast is %.1f times the one-to-one message: %s the aim of %.0f times\n",
-              many / one, many / one <= kAim ? "meets" : "MISSES", kAim);
-  return many / one <= kAim ? 0 : 1;
+              ratio, ratio <= kAim ? "meets" : "MISSES", kAim);
+  return ratio <= kAim ? 0 : 1;
 }
